`SoundGroup::play` does not treat a library refusal the same way throughout. A refusal while the source gets its gain or position is logged and gives null. A later one (cone, buffer, effect sends, direct filter, the play call itself) escapes as `al::Error`. By the time of the sends, the sound already under that label has been stopped and the group holds a sound that never played.

A refused start should be logged, give null and leave the labelled sound playing. The second try after `AL_INVALID_OPERATION` should cover the whole start. If the replaced sound refuses to stop, the caller should still get the new one.

`play` has two halves that treat errors differently. The first half runs in a loop of at most two attempts. It makes the source, sets looping, gain, direction, position and velocity, and turns an `al::Error` into a log line and a null result. The second half has no handler: `set_spatial`, `set_buffer`, `set_send`, `set_direct_filter` and the final `play` on the source can each throw straight out to the caller. The header documents null for a source that cannot be made, so callers probably do not expect an exception from this function.

The worse problem is the order of the second half. The sound joins `unlabeled_sources` or `labeled_sources` first, and only then come the sends, the direct filter and the start. If one of those calls is refused, the group keeps a sound whose source was never played. `Source::stopped()` is true only for `AL_STOPPED`, and a source that never played is in the initial state. The reaping in `loop` relies on that check, so the sound would stay in the group until something else destroys it.

With a label the damage is larger. `labeled_sources.put` returns the old sound, which is stopped and destroyed at once, before the new one has shown that it can start. Suppose "engine" is playing, send 0 is occupied, and the library answers the `set_send` for a new "engine" with `AL_INVALID_VALUE`. Today the old engine falls silent, the label names a source that never plays, the caller gets an exception, and `add_to_categories` is never reached.

In the new code the same call goes differently. The refusal arrives while the new sound is known only inside the `start` lambda. The lambda unwinds, the sound and its source go with it, the error text goes to `throttled_log`, and `play` returns null because the code is not `AL_INVALID_OPERATION`. `labeled_sources` has not been touched, so "engine" still names the old sound, and that sound plays on.

So the rule I want is that everything the library may refuse happens first, and the group and the manager learn of the sound afterwards. One alternative is to keep the present order and roll back on failure by taking the new sound out and putting the old one back. That cannot work for a label, because the old source has already been stopped and restarting it would begin the sound again. Preparing first needs no rollback at all.

A second alternative is to tolerate single refusals, for example by starting without a send that the library rejects. I prefer not to, because the sound would then differ from its neighbours in the group with nothing to show for it but a log line. Null is a result that callers already have to handle for a path that cannot be loaded.

The retry now covers the whole start. Today `AL_INVALID_OPERATION` leads to a second source only when it comes from the first group of calls, while the same code from `set_buffer` escapes. With a single `start` per attempt, both cases get the second source. The buffer therefore has to be copied into `set_buffer` instead of moved, since a second attempt needs it again. The failed source is released during unwinding, before the next `gen_source`, so an attempt does not hold two new sources.

Distance muting is the part that needs care. Today `mute_if_far` runs after the sound has joined and before it plays, which is how a new sound in a far group is silenced in time. If the sound joins only after it plays, that call comes too late for it. The rule for one sound therefore moves into a helper, `silence_by_distance`, which `start` calls just before playing and `mute_if_far` calls for each sound in its pass. Two copies of the rule would sooner or later disagree.

The values come out as before. Take volume 80 in a category at 50, in a positioned group whose `muted` flag is true, with `dist` false. `full_gain` gives 0.8 * 0.5 = 0.4, then `muted != sound.dist` is true and the gain is above zero, so it drops to 0.0 and `sound.muted` becomes true before the source plays. With the flag false the gain stays at 0.4. Today's lines reach the same two gains through the group pass.

I keep the `mute_if_far` call in `play`, now after the sound has joined. It still brings the rest of the group in line and still recomputes the flag. It reads the same flag that `start` read, so it finds the new sound already at the right gain. A direct group skips the helper in `start`, because `mute_if_far` returns at once for such a group. A category at volume 0 is left alone in both places, since the check for it now sits inside the helper.

The helper does not catch errors itself, because its two callers want different things. In `mute_if_far` a refused gain change on one sound must not stop the pass, so the empty handler stays around the call. In `start` a refusal means that a sound meant to be silent could be heard, so it counts as a failed start like any other refusal.

Starting the new sound before stopping the old one could let both be heard for a moment. I open a context batch before the first attempt, and it stays open until `play` returns. By the contract of `Batch`, the start and the stop then reach the mixer together. Batches nest, so the manager or a group opening another one meanwhile does no harm. The file load comes earlier and stays outside the batch, which matters because it may be slow.

One refusal can still come after the new sound has started, namely from stopping the one it replaces. At that point the new sound is playing and the label names it, so an exception would hide a success and skip `add_to_categories`. I catch it there. The old sound is already out of the group, and its source goes when its last holder lets go. A protected sound that is replaced is still stopped explicitly, because a plain `destroy` leaves it alone.

A test can probably force a late refusal through the cone. The setters store what they are given, so an outer cone angle of 400 on a positioned group should make `set_spatial` fail for the next sound, though I still have to check that the library refuses that value. With a looping sound under a label, the test should expect null from `play`, the same `Sound` under the label, its source still playing, and one entry in `labeled_sources`. Two more checks are useful: a successful replacement stops a protected predecessor, and a sound started in a far group has gain 0 as soon as `play` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sounds of one group, labeled ones under ids and unlabeled ones in a list, and pushes
  * the group's shared state onto their sources: position, direction, cones, pitch, radius, effect
- * sends and a stack of direct filters. play starts a source with that state and registers it with
- * the manager; loop and release_stopped reap finished sounds; mute_if_far silences by distance
+ * sends and a stack of direct filters. play starts a source with that state and, once it plays,
+ * puts the sound in its list and registers it with the manager; a start that the library refuses
+ * adds nothing to either. loop and release_stopped reap finished sounds; mute_if_far silences by distance
  * from the listener; aclude_check adds an occlusion lowpass that effective_filter combines with
  * the stack's top. Setters go through apply_to_sources, which holds one context batch for the
  * whole walk.
@@ -38,6 +39,31 @@
 
 // The first three of the six numbers, the forward vector.
 al::Vec3 forward_of(const al::Orientation& orientation) { return {orientation[0], orientation[1], orientation[2]}; }
+
+// The gain of a sound that distance does not silence; both volumes are in percent.
+double full_gain(double volume, double category_volume) {
+    // Example: volume 80 in a category at 50 gives 0.8 * 0.5 = 0.4.
+    return volume / 100.0 * (category_volume / 100.0);
+}
+
+// Silences or restores one sound by the far flag of its group. The sound must have its source;
+// a refusal by the library is left to the caller.
+void silence_by_distance(Sound& sound, bool group_far, double category_volume) {
+    // A silenced category has nothing to mute or restore.
+    if (category_volume == 0) return;
+    al::Source& source = *sound.source();
+    double gain = source.gain();
+    // A near group silences its dist sounds and plays the rest; a far group does the reverse.
+    bool should_be_silent = group_far != sound.dist;
+    // Gain moves only between zero and full, so an unchanged state costs just the gain read.
+    if (should_be_silent && gain > 0) {
+        source.set_gain(0.0);
+        sound.muted = true;
+    } else if (!should_be_silent && gain == 0) {
+        source.set_gain(full_gain(sound.volume, category_volume));
+        sound.muted = false;
+    }
+}
 
 }  // namespace
 
@@ -153,48 +179,66 @@
     // A sound never carries "master" or a name missing from volume_categories.
     std::string category = (cat == "master" || !parent.volume_categories.contains(cat)) ? "miscelaneous" : cat;
 
-    al::SourcePtr source;
-    // At most two tries: only AL_INVALID_OPERATION leads to a second gen_source; any other library
+    // One whole start on a source of its own, playing included. The sound is known to nobody else
+    // until this returns, so a refusal at any step takes the source away again and leaves the
+    // lists, and the sound that holds the label now, as they are.
+    auto start = [&]() -> SoundPtr {
+        al::SourcePtr source = parent.gen_source();
+        double category_volume = parent.category_volume(category);
+        source->set_looping(looping);
+        source->set_gain(full_gain(volume, category_volume));
+        source->set_direction(forward_of(_orientation));
+        source->set_position({_position[0] + rel_x, _position[1] + rel_y, _position[2] + rel_z});
+        source->set_velocity(_velocity);
+        // The group's high-frequency cone gain is never applied: new sources take the fixed 0.4.
+        source->set_spatial(direct, {_inner_cone_angle, _outer_cone_angle, _cone_outer_gain, 0.4});
+        // Copied, not moved: a second try needs the buffer again.
+        source->set_buffer(buffer);
+        // A new source starts with empty sends; only the occupied ones need the library.
+        for (std::size_t n = 0; n < sends.size(); ++n)
+            if (sends[n]) source->set_send(static_cast<int>(n), sends[n], send_filter());
+        if (const al::Filter* active = effective_filter()) source->set_direct_filter(active);
+
+        auto started = std::make_shared<Sound>(source, volume, dist, category);
+        // By the far flag of the last pass, a new sound in a group already far is silenced before
+        // it plays.
+        if (!direct) silence_by_distance(*started, muted, category_volume);
+        source->play();
+        return started;
+    };
+
+    // Held until the end, so that the start of a sound and the stop of the one it replaces reach
+    // the mixer together.
+    auto batch = context.batch();
+    SoundPtr sound;
+    // At most two tries: only AL_INVALID_OPERATION leads to a second start; any other library
     // error gives up at once.
-    for (int attempt = 0; attempt < 2 && !source; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !sound; ++attempt) {
         try {
-            source = parent.gen_source();
-            source->set_looping(looping);
-            // Both in percent: volume 80 in a category at 50 gives 0.8 * 0.5 = 0.4.
-            source->set_gain(volume / 100.0 * (parent.category_volume(category) / 100.0));
-            source->set_direction(forward_of(_orientation));
-            source->set_position({_position[0] + rel_x, _position[1] + rel_y, _position[2] + rel_z});
-            source->set_velocity(_velocity);
+            sound = start();
         } catch (const al::Error& error) {
-            source.reset();
             parent.throttled_log.line("no source for a sound", error.what());
             if (error.code() != AL_INVALID_OPERATION) return nullptr;
         }
     }
-    if (!source) return nullptr;
-
-    // The group's high-frequency cone gain is never applied: new sources take the fixed 0.4.
-    source->set_spatial(direct, {_inner_cone_angle, _outer_cone_angle, _cone_outer_gain, 0.4});
-    source->set_buffer(std::move(buffer));
-
-    auto sound = std::make_shared<Sound>(source, volume, dist, category);
+    if (!sound) return nullptr;
+
     if (id.empty()) {
         unlabeled_sources.push_back(sound);
     } else if (SoundPtr replaced = labeled_sources.put(id, sound)) {
         // The label names the new sound now: the old one falls silent even when protected.
-        if (replaced->source()) replaced->source()->stop();
-        replaced->destroy();
-    }
-
-    // Runs after the sound joins a list, so a new sound in a group already far is silenced before
-    // it plays, by the far flag of the last pass.
+        try {
+            if (replaced->source()) replaced->source()->stop();
+            replaced->destroy();
+        } catch (const al::Error&) {
+            // It has left the group all the same, and its source goes with its last holder; the
+            // new sound plays and is still the caller's.
+        }
+    }
+
+    // Brings the other sounds in line and the far flag up to date; the new sound already has the
+    // gain that this pass would give it.
     mute_if_far();
-
-    // A new source starts with empty sends; only the occupied ones need the library.
-    for (int n = 0; n < 4; ++n)
-        if (sends[static_cast<std::size_t>(n)]) source->set_send(n, sends[static_cast<std::size_t>(n)], send_filter());
-    if (const al::Filter* active = effective_filter()) source->set_direct_filter(active);
-    source->play();
 
     parent.add_to_categories(sound);
     return sound;
@@ -284,24 +328,9 @@
             last_cat = &sound.cat;
             last_volume = parent.category_volume(sound.cat);
         }
-        double category_volume = last_volume;
-        // A silenced category has nothing to mute or restore; skip only this sound.
-        if (category_volume == 0) return;
-        al::Source& source = *sound.source();
-        double gain = source.gain();
-        // Uses last pass's far flag: a near group silences its dist sounds and plays the rest; a
-        // far group does the reverse.
-        bool should_be_silent = muted != sound.dist;
         try {
-            // Gain moves only between zero and full, so an unchanged state costs just the gain
-            // read.
-            if (should_be_silent && gain > 0) {
-                source.set_gain(0.0);
-                sound.muted = true;
-            } else if (!should_be_silent && gain == 0) {
-                source.set_gain(sound.volume / 100.0 * (category_volume / 100.0));
-                sound.muted = false;
-            }
+            // Uses last pass's far flag.
+            silence_by_distance(sound, muted, last_volume);
         } catch (const al::Error&) {
         }
     };
